Going back to a page whose thumbnails are still cached is not immediate today. Every slot is queued for the worker, so one big photo from the page just left delays pictures that need no decoding at all. The cache also drops thumbnails in the order they were first stored, so a page the user keeps returning to can be lost before one seen only once. Cached thumbnails should arrive without waiting for the worker, ahead of the page's other pictures and still through loaded after load has returned. The most recently used thumbnails should be kept longest.

The cache exists so that paging back is cheap, but at present only the worker consults it. load turns every non-empty path into a job, and the lookup happens in decode, once the worker gets to that job. A cached thumbnail therefore costs no decoding, yet it still waits its turn behind everything that does.

There are two waits. The first is the decode already under way when load runs: load clears _jobs and _results, but it does not interrupt the picture the worker is busy with. The second is inside the page itself, because jobs are queued in slot order and a cached picture in a late slot sits behind uncached ones in earlier slots.

Take paths a, b, c, where a and c are cached and b is a big photo not seen before. Today load queues jobs for slots 0, 1 and 2. Slot 0 waits for whatever the worker was decoding, and slot 2 waits for that and for b as well. What I want is that load queues results for slots 0 and 2 at once and a single job for slot 1, with _pending at 3 in both cases.

So the lookup has to happen in load, on the GUI thread. Letting the worker go through its jobs twice, cached ones first, would remove only the second wait and leave the first. More worker threads would shorten both waits without removing either, and the class is built around one worker. Looking in the cache from load removes both, and _lock already guards the cache, so no new synchronisation is needed.

The price is that load now builds a cache key per path, and the key contains the file's size and modification time. That is a file system query on the GUI thread for each picture of the page, which is far less than reading and decoding it. On a slow network mount it could still be noticeable, and I accept that, because without those two values a changed file would show its old thumbnail. I build the keys before taking _lock, so a slow query does not also hold up the worker when it wants to store a result.

load must not emit loaded itself. Callers probably set up their page state around the call, and a signal from inside it would be a new kind of re-entrancy. The cached thumbnails go into _results like the worker's own, and load writes to the eventfd afterwards. deliverResults then handles them the same way as any other result, with the same batch numbers. The write to the eventfd is now needed in two places, so it becomes the small helper ring.

The case with no results stays as it is: when each path is empty, _pending is 0 and load emits finished directly. The comment there speaks of having nothing to read, which would now also describe a fully cached page, where results do arrive. I reword it to speak of empty paths.

A cached null image needs care. decode keeps one for a file it cannot read, so that the file is not tried again until its size or time changes. If the lookup returned a plain QImage, a null one could not be told apart from a miss, and load would send the damaged file to the worker again. findThumbnail therefore returns std::optional<QImage>, where an empty optional is a miss and a null image inside it is a hit.

decode still has to look in the cache. The file may have been decoded between load and the moment its job is reached, either because the worker was on that very file when load ran or because the same path appears in an earlier slot. Both lookups go through findThumbnail, so they count as use in the same way.

The second half of the problem is eviction. At 300 entries the present code removes the front of _cacheOrder, and a hit does not move its key. Suppose the cache is full, A was stored first and B second, and the user has just gone back to A's page. The next new picture evicts A, although A was used a moment ago and B perhaps only once. With the new lines the hit moves A to the back of _cacheOrder, so the same new picture evicts B.

I move the key with std::find and std::rotate on the existing deque. The search is linear, but over at most 300 strings, which is negligible next to decoding a picture. It also keeps _cache and _cacheOrder holding exactly the same keys, which eviction relies on. A linked list with stored iterators would make the move constant time, but it would change the class's members for no visible gain. Because load renews the hits of the new page before the worker starts on the rest, the thumbnails being shown are also the last candidates for eviction while that page fills up.

Queuing results from load has one consequence for deliverResults. Its loop runs until _results is empty, and slots connected to its signals may call load. Until now such a call only produced jobs, so the loop normally ran dry and returned to the event loop. With cached pages, a slot that starts another batch whenever one finishes could refill the queue each time and keep the GUI thread inside the loop. I therefore take the number of waiting results at the start and deliver at most that many in one activation. Nothing is stranded by this: a result queued after the count was taken comes with its own write to the eventfd, which happens after the read that reset the counter, so the notifier fires again.

What a caller can notice is the order of loaded. In the example above the slots used to arrive as 0, 1, 2 and now arrive as 0, 2, 1. The signal carries its slot, so a picker that places the image by that number is unaffected. I still have to check that no test expects strict slot order for a page that is only partly cached; a page that is fully cached, or not cached at all, keeps slot order.

The order also gives tests a firm handle without timing. One test loads a file, waits for finished, then loads a fresh file in slot 0 and the first file in slot 1, and expects slot 1 before slot 0. The same arrangement with a damaged file pins the null-image hit. For eviction, a test fills the cache with 300 files, loads the first one again, adds one more, and then checks with a fresh file in slot 0 that the first file still comes ahead of it while the second no longer does. A last test should confirm that load emits no loaded before it returns and that pending counts the cached slots until they are delivered.

@@ -1,9 +1,10 @@
 /*
  * Decodes thumbnails of picture files on one worker thread and hands them to the GUI thread. load
- * queues jobs tagged with a batch number. The worker pops each job, decodes it through a bounded
- * cache, queues the result under _lock and writes to an eventfd. The notifier on that eventfd runs
- * deliverResults on the GUI thread, which skips results of older batches and emits loaded and
- * finished.
+ * tags each batch with a number. It queues results at once for thumbnails that the bounded cache
+ * still holds, and jobs for the others. The worker pops each job, decodes it, keeps the thumbnail
+ * in the cache and queues the result. Results are queued under _lock, followed by a write to an
+ * eventfd. The notifier on that eventfd runs deliverResults on the GUI thread, which skips results
+ * of older batches and emits loaded and finished.
  */
 #include "PictureThumbnails.h"
 
@@ -17,8 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,6 +37,46 @@
         .arg(file.absoluteFilePath())
         .arg(file.size())
         .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The functions below work on the cache and the order of its keys, least recently used first. Both
+// hold the same keys, each once. The caller holds the lock that guards them.
+
+// The thumbnail kept under key, or nothing if there is none. A null image is a hit too: it stands
+// for an unreadable file, which is not read again until its size or time changes.
+std::optional<QImage> findThumbnail(const QHash<QString, QImage>& cache,
+                                    std::deque<QString>& order, const QString& key)
+{
+    const auto cached = cache.constFind(key);
+    if (cached == cache.constEnd())
+        return std::nullopt;
+    // A hit moves the key to the end, so eviction follows use.
+    const auto place = std::find(order.begin(), order.end(), key);
+    std::rotate(place, place + 1, order.end());
+    return *cached;
+}
+
+// Keeps a thumbnail, dropping the least recently used one when the cache is full.
+void keepThumbnail(QHash<QString, QImage>& cache, std::deque<QString>& order, const QString& key,
+                   const QImage& thumbnail)
+{
+    // The check keeps each key once in order, so eviction stays in step with cache.
+    if (cache.contains(key))
+        return;
+    if (order.size() >= cacheCapacity) {
+        cache.remove(order.front());
+        order.pop_front();
+    }
+    cache.insert(key, thumbnail);
+    order.push_back(key);
+}
+
+// Makes the notifier on the eventfd run deliverResults. Called after results have been queued.
+void ring(int resultsReady)
+{
+    const std::uint64_t one = 1;
+    // Cannot fail short of an overflow of the counter, which a drain resets.
+    [[maybe_unused]] const ssize_t written = ::write(resultsReady, &one, sizeof one);
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     }
     _wake.notify_one();
     _worker.join();
-    // Results the worker left before it stopped die with this object, undelivered.
+    // Results still queued, by the worker or by load, die with this object, undelivered.
     _notifier.reset();
     ::close(_resultsReady);
 }
@@ -80,20 +123,36 @@
     // A new batch number makes every queued or in-flight result of earlier batches stale.
     ++_batch;
     _pending = 0;
+    // The keys need the size and time of each file. They are built before taking the lock, so a
+    // slow disk does not hold up the worker as well.
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.push_back(path.isEmpty() ? QString() : cacheKey(QFileInfo(path)));
+    bool served = false;
     {
         std::lock_guard guard(_lock);
         _jobs.clear();
         _results.clear();
-        for (int slot = 0; slot < paths.size(); ++slot)
-            if (!paths[slot].isEmpty()) {
-                // The slot keeps its index in paths, so a skipped empty path leaves a gap. Paths
-                // a, empty, b give jobs for slots 0 and 2 and a _pending of 2.
+        for (int slot = 0; slot < paths.size(); ++slot) {
+            // The slot keeps its index in paths, so a skipped empty path leaves a gap. Paths
+            // a, empty, b fill slots 0 and 2 and give a _pending of 2.
+            if (paths[slot].isEmpty())
+                continue;
+            ++_pending;
+            // A kept thumbnail does not wait for the worker, which may be busy with a big photo.
+            if (const auto kept = findThumbnail(_cache, _cacheOrder, keys[slot]))
+                _results.push_back({_batch, slot, *kept});
+            else
                 _jobs.push_back({_batch, slot, paths[slot]});
-                ++_pending;
-            }
+        }
+        served = !_results.empty();
     }
     _wake.notify_one();
-    // With nothing to read, no result will ever arrive, so finished is emitted here.
+    // Kept thumbnails go through the eventfd too, so loaded is never emitted from inside load.
+    if (served)
+        ring(_resultsReady);
+    // With no path but empty ones, no result will ever arrive, so finished is emitted here.
     if (_pending == 0)
         emit finished();
 }
@@ -118,9 +177,7 @@
             std::lock_guard guard(_lock);
             _results.push_back({job.batch, job.slot, std::move(thumbnail)});
         }
-        const std::uint64_t one = 1;
-        // Cannot fail short of an overflow of the counter, which a drain resets.
-        [[maybe_unused]] const ssize_t written = ::write(_resultsReady, &one, sizeof one);
+        ring(_resultsReady);
     }
 }
 
@@ -130,10 +187,10 @@
     const QString key = cacheKey(file);
     {
         std::lock_guard guard(_lock);
-        // A hit returns the kept image, null ones included, so an unreadable file is not read
-        // again until its size or time changes.
-        if (const auto cached = _cache.constFind(key); cached != _cache.constEnd())
-            return *cached;
+        // load found nothing, but the file may have been decoded since, by the job that was under
+        // way at the time or for an earlier slot with the same path.
+        if (const auto kept = findThumbnail(_cache, _cacheOrder, key))
+            return *kept;
     }
     QImage thumbnail;
     try {
@@ -142,27 +199,23 @@
         // Unreadable or damaged: the thumbnail stays empty; choosing it reports why.
     }
     std::lock_guard guard(_lock);
-    // The check keeps each key once in _cacheOrder, so eviction stays in step with _cache.
-    if (!_cache.contains(key)) {
-        // At 300 entries the oldest inserted key goes first. Hits do not move a key, so eviction
-        // follows insertion order, not use.
-        if (_cacheOrder.size() >= cacheCapacity) {
-            _cache.remove(_cacheOrder.front());
-            _cacheOrder.pop_front();
-        }
-        _cache.insert(key, thumbnail);
-        _cacheOrder.push_back(key);
-    }
+    keepThumbnail(_cache, _cacheOrder, key, thumbnail);
     return thumbnail;
 }
 
 void TPictureThumbnails::deliverResults()
 {
     std::uint64_t rings = 0;
-    // The read resets the counter. Its value is unused because the loop drains every queued result
-    // anyway.
+    // The read resets the counter. Its value is unused because _results tells how many are waiting.
     [[maybe_unused]] const ssize_t read = ::read(_resultsReady, &rings, sizeof rings);
-    for (;;) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(_lock);
+        waiting = _results.size();
+    }
+    // At most that many are delivered now. Results queued later ring the eventfd again, so a slot
+    // that keeps loading kept pages cannot hold the GUI thread in this loop.
+    for (; waiting > 0; --waiting) {
         Result result;
         {
             std::lock_guard guard(_lock);
